The modal test of the delete prompts covers ChooseMode only with a trash, and never covers choosing deletion from disk in ChooseDisposal. Cover the no-trash choices, including the safe default coming back, and the disposal choice staying from file to file, because a mistake there destroys files.

The prompts are what the delete command probably relies on, so their results matter more than the state of a dialog prepared by hand. Here ChooseMode(2, false) is checked to return DeleteMode::DeleteAll, with false meaning that a trash exists. ChooseDisposal("/x/y.txt") is checked to return FileDisposal::Trash, and ChooseDisposal("/x/z.txt") to return std::nullopt. If ChooseMode ignored its noRecycleBin argument, or if the disposal dialog were built afresh for each file, these checks would still pass.

The two dialogs have opposite rules about memory, and I want both pinned through QtDeletePrompts. The multiple-file dialog selects its first choice each time it is shown, so DelAll must not survive to the next prompt. The single-file dialog is kept for the run and its choice stays from file to file. I therefore ask twice in each case: the first time I check the dangerous button and accept, the second time I accept without touching anything. With no trash, ChooseMode(4, true) should give DeleteAll and then ConfirmEach. ChooseDisposal should give DeleteFromDisk for "/x/v.txt" and again for "/x/w.txt".

In the no-trash case I also check that Label3 reads "You have selected 4 files for deletion!". This shows that the count reaches the dialog through the prompt, and using 4 instead of the earlier 2 means that a stale count would be noticed. I cast the active dialog to TVFDelDlg or TDelFileDlg and use its public members. Looking up DelAll or DelBtn by object name would rest on names that I would first have to confirm are set, while the members are declared in the header.

Order matters for the disposal case. Once DelBtn is checked, the shared dialog no longer starts on Trash, so the new checks must come after the one that expects Trash for "/x/y.txt". I place them at the end of the test, after the cancelled prompt. Whether a choice survives Cancel is a separate question, which I leave out.

@@ -134,6 +134,18 @@
     });
     EXPECT_EQ(DeleteMode::DeleteAll, prompts.ChooseMode(2, false));
 
+    // Without a trash: DelAll counts for this once, the next prompt starts on Confirm again.
+    AnswerModalDialog(
+        [](QDialog& dialog) {
+            auto* multiple = qobject_cast<TVFDelDlg*>(&dialog);
+            EXPECT_EQ("You have selected 4 files for deletion!", multiple->Label3->text());
+            multiple->DelAll->setChecked(true);
+        },
+        true);
+    EXPECT_EQ(DeleteMode::DeleteAll, prompts.ChooseMode(4, true));
+    AnswerModalDialog([](QDialog&) {}, true);
+    EXPECT_EQ(DeleteMode::ConfirmEach, prompts.ChooseMode(4, true));
+
     AnswerModalDialog(
         [](QDialog& dialog) {
             EXPECT_EQ("File Delete Options", dialog.windowTitle());
@@ -144,6 +156,14 @@
     EXPECT_EQ(FileDisposal::Trash, prompts.ChooseDisposal("/x/y.txt"));
     AnswerModalDialog([](QDialog&) {}, false);
     EXPECT_EQ(std::nullopt, prompts.ChooseDisposal("/x/z.txt"));
+
+    // DelBtn chosen for one file is still chosen when the prompt comes up for the next.
+    AnswerModalDialog(
+        [](QDialog& dialog) { qobject_cast<TDelFileDlg*>(&dialog)->DelBtn->setChecked(true); },
+        true);
+    EXPECT_EQ(FileDisposal::DeleteFromDisk, prompts.ChooseDisposal("/x/v.txt"));
+    AnswerModalDialog([](QDialog&) {}, true);
+    EXPECT_EQ(FileDisposal::DeleteFromDisk, prompts.ChooseDisposal("/x/w.txt"));
 }
 
 } // namespace
